MQGET silently ignores MQMO_MATCH_GROUP_ID, MQMO_MATCH_MSG_SEQ_NUMBER and MQMO_MATCH_OFFSET. A program that asks for one message of a group gets the oldest message on the queue instead, and a destructive get takes the wrong one. These three options should select by the caller's GroupId, MsgSeqNumber and Offset, together with any message and correlation id, for browses and for gets inside or outside syncpoint. An all-zero GroupId should match any group, as zero message and correlation ids do. Using any of the three options with a version-1 MQMD, which lacks those fields, should fail with MQRC_MD_ERROR.

The match options of a get end up in a GetRequest, and today that structure can hold just two selections, msg_id and correl_id. The code that fills it tests the message id and correlation id bits of the match word and then moves on to ResolvedQName. The bits for group id, sequence number and offset are never examined there, so the request looks exactly like one that did not set them. The call gives no error and no warning; it simply returns a message the caller did not ask for.

That matters most for a destructive get. Suppose the queue holds message A with GroupId G1, then message B with GroupId G2, and the caller sets MQMO_MATCH_GROUP_ID with G2 in its descriptor and zero ids. The query in FindCandidate restricts on msgid and correlid alone, both of which are null here, so A qualifies and is taken. With the new lines, A's stored GroupId differs from G2, the search goes on from A's seq, and B is the candidate.

Under syncpoint there is a second route to the same mistake. TakesAhead allows a get to be served from a reservation when it is not a browse and has neither msg_id nor correl_id. A get by group satisfies that test, so it would receive the oldest reserved message without any search. Checking the fields in the search alone would therefore leave syncpoint gets wrong. I give GetRequest a selects() predicate covering all five selections and let TakesAhead use it, so a selecting get always goes through the search.

For the comparison itself I considered adding conditions to the SQL. The query has msgid and correlid columns, but the group fields live inside md, and changing the table would affect stored files and code elsewhere. Picking bytes out of md with substr would tie the query to the exact layout of the stored descriptor. The candidate already carries a decoded MQMD, so comparing GroupId, MsgSeqNumber and Offset in C++ is simpler and does not depend on how the descriptor is stored.

So the existing query keeps its text and becomes FindByIds, and a new FindCandidate with the same signature wraps it. It asks for the first message after a position, checks the group fields, and if they do not match asks again from that message's seq. Keeping the name and parameters means that whatever calls FindCandidate gets the full selection without being touched. I prefer repeated queries to stepping through one larger result, because the statement stays as it is for ordinary gets: with no group selection, MatchesGroupFields returns true at once and the loop body never runs.

The cost is one query per message passed over, and it falls only on callers who use these options. A get for a group that sits behind many others reads each descriptor on the way, which seems acceptable for a selection that has no column of its own. For a browse, the starting position is still the one passed in, so a browse-next combined with a group selection continues forward from the cursor and does not return to earlier messages.

Zero values need care. The correlation id is used only when it is not all zero, and I apply the same rule to GroupId, so setting the option with a zero group id restricts nothing. MsgSeqNumber and Offset are different: zero is a real offset, the one a message has when it is the first or only segment, so treating it as a wildcard would make it impossible to ask for. Both numbers are compared literally whenever their bit is set.

A version-1 MQMD ends before these fields, so reading them would go past the caller's structure. Ignoring the options in that case would bring back the silent wrong message, so the call throws MqiFailure with MQRC_MD_ERROR before any field is read. That is a visible change for a program that sets one of these bits with a version-1 descriptor, but such a program cannot have been getting the selection it asked for. Gets with the default options are not affected: MQGMO_DEFAULT sets the message id and correlation id bits only.

The options combine. With MQMO_MATCH_GROUP_ID and MQMO_MATCH_MSG_SEQ_NUMBER set, G2 and 2 must both hold for the same message. If the queue has only numbers 1 and 2 of G2 and the caller asks for 3, the present lines hand over the oldest message anyway, while the new search reaches the end and returns no candidate, which the caller should then see as no message available, after any wait.

Tests should put messages of two groups in interleaved order and fetch the later group by id, by id and sequence number, and by offset, each time checking that the others stay on the queue. The same get should run with MQGMO_SYNCPOINT after a plain syncpoint get on the same handle, since that is where a reservation could hide the fault. A browse by group, a zero GroupId and a version-1 descriptor complete the set.

@@ -7,6 +7,8 @@
 // Marks of a unit of work and pending puts are written without waiting for the disk,
 // since MQCMIT's durable commit hardens them and a crash before it must back them out;
 // MQCMIT itself waits for the disk when the unit of work holds a persistent message.
+// The store is queried by message and correlation id; a get that also selects by group
+// id, sequence number or offset checks those in each stored descriptor, oldest first.
 #include <time.h>
 
 #include <chrono>
@@ -35,19 +37,29 @@
   bool convert = false;
   std::optional<std::string> msg_id;
   std::optional<std::string> correl_id;
+  // Fields that only a version-2 descriptor has.
+  std::optional<std::string> group_id;
+  std::optional<MQLONG> msg_seq_number;
+  std::optional<MQLONG> offset;
 
   bool browse() const { return browse_first || browse_next; }
+  // Whether the get wants particular messages rather than the oldest.
+  bool selects() const {
+    return msg_id || correl_id || group_id || msg_seq_number || offset;
+  }
 };
 
 // Gets that may be served from a reservation: destructive, under syncpoint, taking the
-// oldest message. Browsing and selecting by id must see every message on the queue.
+// oldest message. Browsing and selecting must see every message on the queue.
 bool TakesAhead(const ObjectHandle& obj, const GetRequest& req) {
-  return req.syncpoint && !req.browse() && !req.msg_id && !req.correl_id &&
+  return req.syncpoint && !req.browse() && !req.selects() &&
          !(obj.options & MQOO_NO_READ_AHEAD);
 }
 
-std::optional<Candidate> FindCandidate(Database& db, std::int64_t qid, const GetRequest& req,
-                                       std::int64_t after) {
+// The oldest available message after `after` with the message and correlation ids that
+// `req` selects by; its other selections are not looked at.
+std::optional<Candidate> FindByIds(Database& db, std::int64_t qid, const GetRequest& req,
+                                   std::int64_t after) {
   Statement st(db,
                "SELECT seq, md, length(body), backout FROM messages WHERE qid=?1 AND state=0 AND seq>?2"
                " AND (?3 IS NULL OR msgid=?3) AND (?4 IS NULL OR correlid=?4) AND " QMLITE_UNRESERVED
@@ -68,6 +80,26 @@
   c.seq = st.Int(0);
   c.md = ReadDescriptor(st, 1, 3);
   c.length = st.Int(2);
+  return c;
+}
+
+// Whether `md` has the group id, sequence number and offset that `req` selects by.
+bool MatchesGroupFields(const MQMD& md, const GetRequest& req) {
+  if (req.group_id &&
+      std::memcmp(md.GroupId, req.group_id->data(), sizeof md.GroupId) != 0) {
+    return false;
+  }
+  if (req.msg_seq_number && md.MsgSeqNumber != *req.msg_seq_number) return false;
+  return !req.offset || md.Offset == *req.offset;
+}
+
+// The oldest available message after `after` that meets every selection of `req`.
+std::optional<Candidate> FindCandidate(Database& db, std::int64_t qid, const GetRequest& req,
+                                       std::int64_t after) {
+  auto c = FindByIds(db, qid, req, after);
+  while (c && !MatchesGroupFields(c->md, req)) {
+    c = FindByIds(db, qid, req, c->seq);
+  }
   return c;
 }
 
@@ -303,6 +335,18 @@
   if ((match & MQMO_MATCH_CORREL_ID) && !AllZero(md->CorrelId, sizeof md->CorrelId)) {
     req.correl_id = std::string(reinterpret_cast<const char*>(md->CorrelId), sizeof md->CorrelId);
   }
+  // The other selections need fields that a version-1 MQMD does not have.
+  constexpr MQLONG kVersion2Matches =
+      MQMO_MATCH_GROUP_ID | MQMO_MATCH_MSG_SEQ_NUMBER | MQMO_MATCH_OFFSET;
+  if ((match & kVersion2Matches) && md->Version < MQMD_VERSION_2) {
+    throw MqiFailure{MQRC_MD_ERROR};
+  }
+  if ((match & MQMO_MATCH_GROUP_ID) && !AllZero(md->GroupId, sizeof md->GroupId)) {
+    req.group_id = std::string(reinterpret_cast<const char*>(md->GroupId), sizeof md->GroupId);
+  }
+  // Zero is a value like any other for these two.
+  if (match & MQMO_MATCH_MSG_SEQ_NUMBER) req.msg_seq_number = md->MsgSeqNumber;
+  if (match & MQMO_MATCH_OFFSET) req.offset = md->Offset;
   SetField(gmo->ResolvedQName, sizeof gmo->ResolvedQName, obj.name);
 
   using Clock = std::chrono::steady_clock;
